"Lose Teile hervorheben" draws wider rims as the view zooms out, but the pixel-by-pixel check of a loose piece's rim covers just the two-pixel rim of 100 %. A wide rim that leaves the curve or survives zooming back in would slip past it. Please make that check hold at 50 %, 25 % and 13 %, back at 100 %, and at 200 %. The tests should also show that a joined pair stays without rims at 25 %, that zooming out and back during play leaves the field unchanged, and that the underlying band of a region is right by itself.

The test ALoosePiecesRimFollowsItsShapeOnItsOwnPixels compares every pixel of one piece's box with a simple rule. A pixel with an outside neighbour is dark, a pixel one step further in is light, everything deeper has the piece's colour, and the rest is background. The rule is good, but the distances 1 and 2 are written into it, so it can describe a rim two pixels wide and no other.

The program draws other widths. LooseOutlines declares a rim of two field pixels at 100 % and closer, wider when the view is zoomed out, and never more than a quarter of a cell. With a segment size of 50 that means 4 at 1:2 and 8 at 1:4. At 1:8 it would be 16, but the quarter-cell limit brings it down to 12. Wide rims are where a curved outline is hardest to follow, so they deserve the same strict comparison.

I want to keep the existing rule and give it the width as a parameter, rather than write a second, looser test for zoomed views. The lambda insideWithin already takes a distance, so it becomes a free function, InsideWithin, that receives the shape as an argument. That also lets a test without the fixture use it. The box comparison moves into the fixture as ExpectRimAt, which takes the piece, its place, its shape and the width.

There is one thing I do not want to assume, which is where dark changes to light inside a wide rim. The header promises two tones, dark outside and light inside, and gives the width of the whole rim, but it does not state the split. So ExpectRimAt demands dark on the outermost ring and light on the innermost ring of the rim, and it accepts either tone in between. An even split is likely, but a test should not fix a detail that the interface leaves open.

This loosens nothing at 100 %. With a width of 2, the outermost ring is the set of pixels for which InsideWithin fails at distance 1. The innermost ring is the set that passes at 1 and fails at 2. Nothing lies between the two, so each pixel still has exactly one permitted colour, the same one as under the present rule. The floor of 100 rim pixels also stays, now counted by OutlinePixelsIn at every zoom.

Take a pixel of the disc whose surroundings are inside up to distance 2 but not up to distance 3. Under the present lines it must have PieceColour(1), and it is only looked at with the view at 100 %. Under the new lines it must still have that colour at 1:1. At 1:2 the width is 4, so the same pixel belongs to the rim and has to be dark or light. If the rim failed to widen there, the comparison would fail at that pixel.

The order of the zooms matters as well. The test goes out through 1:2, 1:4 and 1:8, then straight back to 1:1, and finally in to 2:1. The return from a rim of 12 pixels to one of 2 is the interesting step, because any leftover of the wide rim would sit on pixels that must have the piece's own colour again. The 2:1 step confirms that going closer than 100 % keeps the width at 2.

The piece is placed before the loop starts, while the view is still at 100 %. Place works with view points that equal field points only at that zoom, so dropping the piece later would need a conversion. The comparison reads FieldPicture through FieldPixel, which uses field coordinates at every zoom. The place (100, 100) therefore stays right in each step, however the view scrolls when the zoom changes.

The rims come from a region operation that InnerBand.h describes in plain terms. Eroded keeps a pixel when everything within width rows and columns belongs to the region, and InnerBand is the remainder of the region. I want that checked directly, since a failure there would otherwise appear only as wrong colours on the field. It needs no game at all, so it can be a plain TEST that uses InsideWithin as its reference.

The shape for that test should be harder than a disc. I use a block of 30 by 24 pixels with a hole of 4 by 4, and a strip three pixels high attached to its right side. The pixel (37, 11) lies in the middle row of the strip. At width 1 its neighbours in rows 10 to 12 are all inside, so it survives the erosion. At width 2 rows 9 and 13 are needed too, so it falls into the band. At width 12 a surviving pixel would need 25 rows, which the block does not have, so Eroded must be empty.

In the join test, the loose piece's rim is so far only required to have more than zero pixels after piece 2 joins piece 1. For square pieces the number can be exact: the cell's area minus the area of the cell shrunk by the width on every side. SquareRimPixels gives that number. With a side of 50 it is 384 for width 2 and 1344 for width 8, so a rim of the wrong width can no longer satisfy the check.

That test then zooms out to 1:4 before it switches the option off. The two joined pieces must still have no outline pixels, because a repaint for a new width must not bring back rims on pieces that belong to a group. The loose piece has to show the full wide rim. Switching the option off afterwards now happens while zoomed out, so the existing zero check for piece 3 also proves that a wide rim disappears completely.

The random play test already compares the played field with a whole repaint after each round. I add a short excursion on every tenth round: zoom to 1:4, compare with RedrawField at that width, return to 1:1 and compare with the picture saved before. Doing it in every round would add several repaints of the whole field per round for little extra coverage. SetFieldScroll(0, 0) has to follow the return, because the drags and drops of later rounds treat view points as field points.

I considered playing some rounds at 1:4 as well, so that drops and repairs would meet wide rims directly. That would require converting every point the test clicks, and it would change which pieces join, so I leave the play itself at 100 %. The random sequence also stays untouched, because the excursion draws no numbers from it. All expectations rest on the documented behaviour of the surface and of LooseOutlines, and the program itself needs no change.

@@ -34,6 +34,17 @@
     out = Region::fromRects(rows);
 }
 
+// The plain rule behind a rim: whether every pixel within d rows and columns
+// of (x, y) lies in the shape.
+bool InsideWithin(const Region& shape, int x, int y, int d)
+{
+    for (int j = -d; j <= d; ++j)
+        for (int i = -d; i <= d; ++i)
+            if (!shape.contains(x + i, y + j))
+                return false;
+    return true;
+}
+
 class ProgressTest : public testing::SurfaceFixture {
 protected:
     // Places piece p where it lies in the solved picture, moved by (x, y).
@@ -52,6 +63,27 @@
             if (!game->Field[k].VisitMark)
                 largest = std::max(largest, CountConnected(*game, k));
         return largest;
+    }
+
+    // The pixels of a rim of that width on a square piece.
+    int SquareRimPixels(int width) const { return s() * s() - (s() - 2 * width) * (s() - 2 * width); }
+
+    // Compares the box at (x, y) of loose piece p with the plain rule, pixel by
+    // pixel: the rim's outermost pixels dark, its innermost light, either tone
+    // between them, the piece beyond, the field outside.
+    void ExpectRimAt(int p, int x, int y, const Region& shape, int width)
+    {
+        for (int j = 0; j < b(); ++j)
+            for (int i = 0; i < b(); ++i) {
+                const std::uint32_t c = FieldPixel(x + i, y + j);
+                const bool dark = c == LooseOutlines::kOuterColour, light = c == LooseOutlines::kInnerColour;
+                const bool asExpected = !shape.contains(i, j)                   ? c == kBackground
+                                        : !InsideWithin(shape, i, j, 1)         ? dark
+                                        : InsideWithin(shape, i, j, width)      ? c == PieceColour(p)
+                                        : InsideWithin(shape, i, j, width - 1) ? light
+                                                                                : dark || light;
+                ASSERT_TRUE(asExpected) << i << ", " << j << " has colour " << c;
+            }
     }
 
     int OutlinePixelsIn(int x, int y)
@@ -149,6 +181,25 @@
     }
 }
 
+TEST(InnerBandRule, TheBandIsEveryPixelOfTheRegionNearOneOutside)
+{
+    // A block with a hole, and a strip so thin that its bands meet.
+    Region shape = Region::subtracted(Region::fromRect({0, 0, 30, 24}), Region::fromRect({12, 9, 16, 13}));
+    shape.unite(Region::fromRect({30, 10, 44, 13}));
+    for (const int width : {1, 2, 5, 12}) {
+        SCOPED_TRACE(width);
+        const Region kept = Eroded(shape, width);
+        const Region band = InnerBand(shape, width);
+        for (int y = -1; y <= 24; ++y)
+            for (int x = -1; x <= 44; ++x) {
+                const bool deep = InsideWithin(shape, x, y, width);
+                ASSERT_EQ(kept.contains(x, y), deep) << x << ", " << y;
+                ASSERT_EQ(band.contains(x, y), shape.contains(x, y) && !deep) << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(Eroded(shape, 12).empty());  // the block is only 24 high
+}
+
 TEST_F(ProgressTest, ALoosePiecesRimFollowsItsShapeOnItsOwnPixels)
 {
     StartGame(3, 1, 50, DiscShape);
@@ -156,27 +207,19 @@
     Place(1, 100, 100);
     Region shape;
     DiscShape(*game, 1, shape);
-    // The plain rule, pixel by pixel: dark where a neighbour lies outside,
-    // light one pixel further in, the piece beyond, the field outside.
-    const auto insideWithin = [&](int x, int y, int d) {
-        for (int j = -d; j <= d; ++j)
-            for (int i = -d; i <= d; ++i)
-                if (!shape.contains(x + i, y + j))
-                    return false;
-        return true;
+    // Out step by step, then back: the wide rims leave nothing behind.
+    const struct {
+        Zoom zoom;
+        int width;
+    } steps[] = {
+        {{1, 1}, 2}, {{1, 2}, 4}, {{1, 4}, 8}, {{1, 8}, 12}, {{1, 1}, 2}, {{2, 1}, 2},
     };
-    int rim = 0;
-    for (int y = 0; y < b(); ++y)
-        for (int x = 0; x < b(); ++x) {
-            std::uint32_t expected = kBackground;
-            if (shape.contains(x, y))
-                expected = !insideWithin(x, y, 1)   ? LooseOutlines::kOuterColour
-                           : !insideWithin(x, y, 2) ? LooseOutlines::kInnerColour
-                                                    : PieceColour(1);
-            rim += expected != kBackground && expected != PieceColour(1);
-            ASSERT_EQ(FieldPixel(100 + x, 100 + y), expected) << x << ", " << y;
-        }
-    EXPECT_GT(rim, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom.Percent());
+        surface->SetZoom(step.zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectRimAt(1, 100, 100, shape, step.width));
+        EXPECT_GT(OutlinePixelsIn(100, 100), 100);
+    }
 }
 
 TEST_F(ProgressTest, RimsGoWithAJoinAndComeWithTheOption)
@@ -194,6 +237,12 @@
     EXPECT_EQ(OutlinePixelsIn(100, 100), 0);
     EXPECT_EQ(OutlinePixelsIn(100 + s(), 100), 0);
     EXPECT_GT(OutlinePixelsIn(300, 100), 0);
+    EXPECT_EQ(OutlinePixelsIn(300, 100), SquareRimPixels(2));
+    // Zoomed out the loose piece's rim widens; the pair stays without one.
+    surface->SetZoom({1, 4});
+    EXPECT_EQ(OutlinePixelsIn(100, 100), 0);
+    EXPECT_EQ(OutlinePixelsIn(100 + s(), 100), 0);
+    EXPECT_EQ(OutlinePixelsIn(300, 100), SquareRimPixels(8));
     surface->SetOutlineLoosePieces(false);
     EXPECT_EQ(OutlinePixelsIn(300, 100), 0);
     EXPECT_EQ(CellPixel(300, 100), PieceColour(3));
@@ -229,6 +278,16 @@
         const Picture played = game->FieldPicture;
         surface->RedrawField();
         ASSERT_TRUE(played == game->FieldPicture) << "round " << round;
+        if (round % 10 == 9) {
+            // Wide rims for a while, then the thin ones again, without a trace.
+            surface->SetZoom({1, 4});
+            const Picture zoomedOut = game->FieldPicture;
+            surface->RedrawField();
+            ASSERT_TRUE(zoomedOut == game->FieldPicture) << "zoomed out, round " << round;
+            surface->SetZoom({1, 1});
+            surface->SetFieldScroll(0, 0);  // view points are field points again
+            ASSERT_TRUE(played == game->FieldPicture) << "zoomed back, round " << round;
+        }
     }
 }
 
